When a check on the blit front end's choice of routine fails, the output gives at most the name of the case and the fact that the comparison was false. It does not say which routine was chosen instead, so whoever reads it has to start a debugger to learn which rule moved. The selection and prepare checks should report the chosen routine by name, and the expected one where a single routine is expected. No routine at all should be reported too. The tests should also notice when a trampoline has no name to report. What the existing checks accept must stay the same.

The selection test compares two values of type GPEBltFunction, which is a pointer to a member function. It wraps the comparison in EXPECT_TRUE and streams only c.name. When the comparison fails, GoogleTest can print that the expression was false, together with the case name, and nothing more. The routine left in p.pBlt is the most useful fact at that moment, and it is lost.

The prepare test has the same weakness in two forms. Inside its loop, one check wants WrappedBlt in p.pBlt and the other wants an emulated routine in the device's BltRoutine, and both stream only the name of the record. The last check, on the 0x0000 fill, streams nothing at all. If that fill falls back to the emulation, the message does not even hint at it.

Simply switching to EXPECT_EQ is not enough. GoogleTest has no knowledge of what a member function pointer means, so at best it prints the raw bytes of the object. Those bytes change from build to build and have to be matched against a symbol table by hand. The routines therefore need names that the test itself supplies.

The program already has a table of trampolines, blt::Trampolines, which pairs each routine with its entry in BltRoutineSet and two flags. It holds no text. Adding a name there would put strings into a driver header for the sake of test messages, and it would still leave out the routines that are not trampolines. I prefer to keep the names beside the checks that use them, in a small table called RoutineNames.

That table needs more than the fourteen trampolines. A record the selecter leaves alone holds GPE::EmulatedBlt, and the prepare test can meet the other two library routines, the driver's EmulatedBltWrapper and WrappedBlt. Cvt24To32Blt is a Tamber method that is installed without the routine table, so it needs a row as well. I give the methods their class prefix and the trampolines the bare name of their entry, so a message shows which kind of routine it means.

The lookup is a function, RoutineName, that walks the rows and returns the first match. Two inputs need an answer of their own. BltRoutine starts as a null pointer in Tamber, so a prepare step that stores nothing leaves null there, and the function answers "no routine". A pointer that is in no row gives the text of UnnamedRoutine, which tells the reader to extend the table. A failing check therefore always has something sensible to print.

Take the final prepare check as an example. Suppose BltPrepare leaves GPE::EmulatedBlt in BltRoutine for the 0x0000 fill. The present line reports only that the comparison with the vSolidFill trampoline is false. With the names, the same failure ends in "solid fill: expected vSolidFill, chosen GPE::EmulatedBlt". If BltRoutine is null instead, the message ends in "chosen no routine", which points at a different fault.

The selection check behaves in the same way. For a case that expects the vSolidFill trampoline while p.pBlt still holds the value of Unchanged, the present output is the case name alone. The new output is the case name followed by ": expected vSolidFill, chosen GPE::EmulatedBlt". A reader can see at once that the record was left to the emulation and not sent to a neighbouring routine. Inside the prepare loop, the first check prints what p.pBlt holds and the second prints what BltRoutine holds. The second accepts any of several emulated routines, so it names only the chosen one and does not pretend that there is a single expected value.

The conditions themselves stay exactly as they are. I change only what is streamed after them, so each check passes and fails on the same inputs as today. I also considered a shared helper that compares and reports in one call. However, the second check in the loop uses IsEmulated rather than equality, so the helper would not fit it. A helper function would also report its own line unless each caller added a trace. Streaming the names at each check is shorter and keeps the failing line in the output.

A table kept by hand can fall behind the program, and nobody would notice, because the names matter only when something else has failed. For that reason it needs a test of its own. The test goes through blt::Trampolines and requires a name for every row, so a new trampoline without a name fails at once, with its row number. It also goes through Cases() and requires a name for every expected routine, which covers the expectations that are not trampolines.

The same test guards against mistakes within RoutineNames. Looking up each row's routine must give back that row's name, which fails when one routine appears twice under different names. Each name must also enter the set as a new one, which fails when a row is copied and only its routine is altered. Two rows whose names are exchanged would still pass. Each trampoline row spells the same identifier twice on one line, though, so such a slip is easy to see when reading it, and I accept that limit.

The test needs no board, because it only compares pointers and text and never calls a routine. The functions inside the cases are not invoked either; only c.expected and c.name are read. The one extra header is set, for the uniqueness check. Nothing outside the tests has to change, since the trampoline rows and the public Tamber methods are already declared where the file can reach them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,46 @@
 
 const GPEBltFunction Unchanged = &GPE::EmulatedBlt;
 
+// What the failure messages call a routine; a member function pointer prints as nothing readable.
+struct RoutineNameRow {
+    GPEBltFunction routine;
+    const char* name;
+};
+
+// Methods carry their class, trampolines the bare name of their entry in BltRoutineSet.
+const RoutineNameRow RoutineNames[] = {
+    {&GPE::EmulatedBlt, "GPE::EmulatedBlt"},
+    {&GPE::EmulatedSolidFill, "GPE::EmulatedSolidFill"},
+    {&GPE::EmulatedSrcCopy, "GPE::EmulatedSrcCopy"},
+    {static_cast<GPEBltFunction>(&Tamber::EmulatedBltWrapper), "Tamber::EmulatedBltWrapper"},
+    {static_cast<GPEBltFunction>(&Tamber::WrappedBlt), "Tamber::WrappedBlt"},
+    {static_cast<GPEBltFunction>(&Tamber::Cvt24To32Blt), "Tamber::Cvt24To32Blt"},
+    {Trampoline<&BltRoutineSet::vMonoXfer>(), "vMonoXfer"},
+    {Trampoline<&BltRoutineSet::v8BppXfer>(), "v8BppXfer"},
+    {Trampoline<&BltRoutineSet::XferFastCopy>(), "XferFastCopy"},
+    {Trampoline<&BltRoutineSet::vNativeXfer>(), "vNativeXfer"},
+    {Trampoline<&BltRoutineSet::BltCvt15To16>(), "BltCvt15To16"},
+    {Trampoline<&BltRoutineSet::BltCvt16To15>(), "BltCvt16To15"},
+    {Trampoline<&BltRoutineSet::BltCvt15To32>(), "BltCvt15To32"},
+    {Trampoline<&BltRoutineSet::BltCvt16To32>(), "BltCvt16To32"},
+    {Trampoline<&BltRoutineSet::vPatMonoXfer>(), "vPatMonoXfer"},
+    {Trampoline<&BltRoutineSet::vPat8BppXfer>(), "vPat8BppXfer"},
+    {Trampoline<&BltRoutineSet::vSolidFill>(), "vSolidFill"},
+    {Trampoline<&BltRoutineSet::vPatFill>(), "vPatFill"},
+    {Trampoline<&BltRoutineSet::vScreenToScreenBlt>(), "vScreenToScreenBlt"},
+    {Trampoline<&BltRoutineSet::vImagePatFill>(), "vImagePatFill"},
+};
+
+constexpr const char* UnnamedRoutine = "a routine missing from RoutineNames";
+
+std::string RoutineName(GPEBltFunction f) {
+    // The device's BltRoutine is null until a routine is stored.
+    if (!f) return "no routine";
+    for (const RoutineNameRow& row : RoutineNames)
+        if (row.routine == f) return row.name;
+    return UnnamedRoutine;
+}
+
 struct SelectCase {
     const char* name;
     // A function, so that each record is built just before its check, with the rectangle of its
@@ -323,6 +364,21 @@
     };
 }
 
+// The names matter only once another check has failed, so a gap or a slip in them is caught here.
+TEST(BltRoutineNames, EachRoutineHasANameOfItsOwn) {
+    std::set<std::string> seen;
+    for (const RoutineNameRow& row : RoutineNames) {
+        EXPECT_EQ(RoutineName(row.routine), row.name) << "one routine has two rows";
+        EXPECT_TRUE(seen.insert(row.name).second) << row.name << " names two routines";
+    }
+    for (const blt::TrampolineRow& row : blt::Trampolines) {
+        EXPECT_NE(RoutineName(row.routine), UnnamedRoutine) << "row " << (&row - blt::Trampolines) << " of Trampolines";
+    }
+    for (const SelectCase& c : Cases()) {
+        EXPECT_NE(RoutineName(c.expected), UnnamedRoutine) << c.name;
+    }
+}
+
 class BltSelection : public ::testing::Test {
 protected:
     BltBoard board{{.chip = RK70, .mode = Mode640x480x16}};
@@ -336,7 +392,8 @@
         // Called directly rather than through BltPrepare, which would put WrappedBlt in pBlt and
         // hide the choice.
         board.Device().BltFunctionSelecter(&p);
-        EXPECT_TRUE(p.pBlt == c.expected) << c.name;
+        EXPECT_TRUE(p.pBlt == c.expected)
+            << c.name << ": expected " << RoutineName(c.expected) << ", chosen " << RoutineName(p.pBlt);
     }
 }
 
@@ -370,14 +427,17 @@
         board.Device().BltPrepare(&p);
         // In these cases BltPrepare puts the wrapper in pBlt; the routine it chose is kept in the
         // device's BltRoutine.
-        EXPECT_TRUE(p.pBlt == static_cast<GPEBltFunction>(&Tamber::WrappedBlt)) << name;
-        EXPECT_TRUE(IsEmulated(board.Device().BltRoutine)) << name;
+        EXPECT_TRUE(p.pBlt == static_cast<GPEBltFunction>(&Tamber::WrappedBlt))
+            << name << ": expected Tamber::WrappedBlt in pBlt, found " << RoutineName(p.pBlt);
+        EXPECT_TRUE(IsEmulated(board.Device().BltRoutine))
+            << name << ": expected an emulated routine, chosen " << RoutineName(board.Device().BltRoutine);
     }
     // The counterpart: the same ROP as the first two cases, on a 16-bpp video surface, must reach
     // the engine's fill, so the checks above cannot pass just because everything is emulated.
     GPEBltParms fill = s.Parms(s.video565, nullptr, 0x0000, Square64);
     board.Device().BltPrepare(&fill);
-    EXPECT_TRUE(board.Device().BltRoutine == Trampoline<&BltRoutineSet::vSolidFill>());
+    EXPECT_TRUE(board.Device().BltRoutine == Trampoline<&BltRoutineSet::vSolidFill>())
+        << "solid fill: expected vSolidFill, chosen " << RoutineName(board.Device().BltRoutine);
 }
 
 struct GateCase {
